The mip filter setting is turned into an anisotropy level without regard to what the graphics device supports. Levels above the device's limit should come down to that limit, and a device without anisotropic filtering should get linear mip filtering, so the setting suits the hardware.

ApplyTextureFilterSettings derives the filter values from MipFilter and the StateCacheReloaded flag alone. For a value of 2 or more it sets mag, min and mip to 3, which is TexfAnisotropic, and uses the setting itself as the anisotropy. The device's capability record has a maxAnisotropy field, where 1 means no anisotropic filtering, but this choice does not consult it. The function can therefore ask for a level, or a whole filter type, that the device does not offer.

I want to lower a local copy of the setting before the branches and let them test that copy. The existing scale already has the right fallback: 1 leaves mag and min linear and changes mip to 2, which is linear too. A limit of 1 therefore leads to that branch without a special case. Lowering MipFilter itself would be shorter, but it is a user setting, and the player's choice should survive a move to a more capable device.

With MipFilter at 16 and a limit of 4, the present code gives filters of 3 and an anisotropy of 16, while the new code gives filters of 3 and an anisotropy of 4. With MipFilter at 4 and a limit of 1, the present code gives 3, 3, 3 and 4. The new code gives mag 2, min 2, mip 2 and an anisotropy of 1.

A limit of 0 needs care, because a zeroed record probably means that no device has filled it in yet. I leave the setting alone in that case, since lowering it to 0 would put the mip filter back to 1, which is TexfPoint. Settings of 0 or less still match neither branch, and the plain first frame after a state reload keeps its priority. A test should pin down a limit below the setting, a limit of 1, a limit of 0 and a limit above the setting. I still have to check that RenderDevice.DeviceCaps is filled before the first frame is drawn, which is probably done when the device is created.

@@ -237,7 +237,9 @@
     EndRenderScene();
 }
 
-// The filters go to stage 0 only. A MipFilter of 4 gives 3 for all three filters and an anisotropy
+// The filters go to stage 0 only. The setting is first held to the device's maxAnisotropy: with a
+// limit of 4 a MipFilter of 16 works like 4, and with a limit of 1 (no anisotropic filtering) it
+// works like 1. Within the limit a MipFilter of 4 gives 3 for all three filters and an anisotropy
 // of 4; 1 changes just the mip filter to 2; 0 or less keeps the starting values. Right after a
 // state reload those starting values are used whatever the setting, which takes effect from the
 // next call.
@@ -248,16 +250,23 @@
     uint32_t min = 2;
     uint32_t mip = 1;
     uint32_t anisotropy = 1;
+    // A local copy, so the user's setting stays as it was chosen. A limit of 0 means that the
+    // capabilities are not known, and the setting then stands as it is.
+    int filter = MipFilter;
+    const int limit = RenderDevice.DeviceCaps.maxAnisotropy;
+    if (limit > 0) {
+        filter = std::min(filter, limit);
+    }
     if (StateCacheReloaded) {
         // The first frame after the states were sent again.
         StateCacheReloaded = 0;
-    } else if (MipFilter == 1) {
+    } else if (filter == 1) {
         mip = 2;
-    } else if (MipFilter >= 2) {
+    } else if (filter >= 2) {
         mag = 3;
         min = 3;
         mip = 3;
-        anisotropy = static_cast<uint32_t>(MipFilter);
+        anisotropy = static_cast<uint32_t>(filter);
     }
     SetTextureStageStateCached(0, TssMagFilter, mag);
     SetTextureStageStateCached(0, TssMinFilter, min);
